The closing figures of a frequency response give peak gain, bandwidth, the 0 dB crossing and the gain at the wave periods as if the estimates behind them were equally sound. The table marks a row as diverged, distorted or rudder distorted, but a figure read from that row says nothing. A reader who takes only the figures can trust a resonance that a saturated rudder has bent. Where a figure is read at or between flagged estimates, its line should end with their frequencies and flags, in the table's wording. Figures read from clean estimates, and the table itself, should keep their present text.

The table and the figures treat the same measurement differently. `ResponseTableRow` builds a note for an estimated row from its status, unless that is "ok", and from its two distortion flags. The figures work from the same `TResponsePoint` rows, yet `PeakAndBandwidth`, `ZeroDbCrossing` and `WavePeriods` print gains and frequencies without looking at `Status`, `Distorted()` or `RudderDistorted()`.

This matters because a gain is the ratio of first harmonics, and a distorted output has part of its variance outside its first harmonic. The flag is raised above a distortion of 0.05. A diverged frequency is one where the course hit its field's bound during the sine, and its estimate is given all the same. Such numbers are still worth printing, but the reader has to know which of them they are.

One alternative is to leave flagged rows out of the figures. I reject it because it would move peaks and crossings to other frequencies without a word, and a resonance is probably just where the rudder saturates, so the most interesting point would vanish. Keeping every number and attaching the flags changes no result and leaves the judgement to the reader.

The wording should come from one place. I move the note's construction out of `ResponseTableRow` into a helper, `Flags`, and let both the table and the figures call it. The order stays status, then "distorted", then "rudder distorted", joined by "; ". The exception for the rudder's own row moves along with it, so the table's text stays the same.

A figure can rest on more than one estimate. The peak is a single point. The -3 dB bandwidth rests on the two points around the crossing and on the lowest estimated frequency, whose gain sets the level. A second helper, `Caveats`, therefore takes the points that a figure used and writes one bracket for each flagged point, led by its frequency. Separate brackets avoid confusion with the "; " inside a note, as in " [0.1 Hz: distorted] [0.4 Hz: diverged; distorted]".

The same point can play two parts. When the gain falls through the level right after the lowest frequency, `points[k - 1]` and `low` are the same element, and naming it twice would look like two problems. The points are passed in rising frequency, so comparing each pointer with the one before it is enough to drop the repeat. It also covers a sweep with a single estimate, where `low` and `points.back()` coincide.

The wave periods need more work, because their gain comes from `GainDbAt`, which returns a number and not the points behind it. The search inside `Interpolated` already finds those points, stepping over the ones without a finite value. I split that search into `Around`, which returns the pair, and leave the arithmetic in `Interpolated`. Searching again in `WavePeriods` with separate code would risk naming a neighbour that the interpolation had skipped.

The split must keep the results of `Interpolated`. A point exactly at `f` comes back as both ends of the pair, and its value is returned directly, which also avoids dividing by the logarithm of 1. An `f` below the first usable point or above the last one gives an empty pair and so NaN, as before. In between, the formula for `u` is unchanged, so points at 0.1 and 0.4 Hz still give `u` = 0.5 at 0.2 Hz.

Take an output named Heel whose highest gain is 6 dB at 0.2 Hz with a distortion of 0.12 and a clean rudder. Today its line reads "Heel: peak gain 6.00 dB at 0.2 Hz". With the new code it reads "Heel: peak gain 6.00 dB at 0.2 Hz [0.2 Hz: distorted]". If the distortion were 0.04, `Flags` would return an empty text and the line would stay exactly as it is today.

For the bandwidth, take 0 dB at 0.1 Hz and -6 dB at 0.4 Hz, where the second frequency diverged and neither is distorted. The level is -3 dB and the crossing falls at 0.2 Hz, so the present text is "-3 dB bandwidth 0.2 Hz (3 dB below 0.00 dB at 0.1 Hz)". The new text adds " [0.4 Hz: diverged]" after the closing bracket. Were the 0.1 Hz estimate distorted too, " [0.1 Hz: distorted]" would come first, and only once.

Some lines make a statement about the whole sweep. "No -3 dB bandwidth" quotes the lowest and the highest estimated frequency, and the line that says the gain stays at or above 0 dB quotes the highest, so those are the estimates whose flags they carry. Listing every flagged point in between would only repeat the table. The line that says the gain stays below 0 dB quotes no frequency and keeps its text, as does a wave period outside the sweep, since no estimate stands behind it.

The command line writes the figures after the table's rows, and the Python binding joins them into its report, so both get the longer lines without a change of their own. Anything that matches a figure's line up to its end would notice the suffix, but only for a flagged sweep. Tests should pin down a distorted peak, a bandwidth whose reference is also its lower neighbour, a wave period between a clean and a flagged estimate, and a clean sweep whose figures contain no bracket. The existing check for "distorted; rudder distorted" in a table row covers the shared wording.

@@ -47,26 +47,69 @@
   return right ? pad + text : text + pad;
 }
 
+// What qualifies an estimated row: its status unless that is ok, such as diverged, then the
+// distortions above the flag, joined as in "diverged; distorted". Empty for a clean row.
+std::string Flags(const TResponsePoint& p) {
+  std::string flags = p.Status == "ok" ? "" : p.Status;
+  if (p.Distorted()) flags += std::string(flags.empty() ? "" : "; ") + "distorted";
+  // On the rudder's own row the flag above has said it already.
+  if (p.RudderDistorted() && p.Output != std::string(kRudderOutput)) {
+    flags += std::string(flags.empty() ? "" : "; ") + "rudder distorted";
+  }
+  return flags;
+}
+
+// The flags of the estimates a figure is read from, a bracket each: " [0.2 Hz: distorted]".
+// Clean estimates add nothing. `used` rises in frequency, so a point that plays two parts in a
+// figure stands next to itself and is named once.
+std::string Caveats(const std::vector<const TResponsePoint*>& used) {
+  std::string text;
+  const TResponsePoint* last = nullptr;
+  for (const TResponsePoint* p : used) {
+    if (p == last) continue;
+    last = p;
+    const std::string flags = Flags(*p);
+    if (!flags.empty()) text += " [" + Short(p->Frequency) + " Hz: " + flags + "]";
+  }
+  return text;
+}
+
+// The estimated points around a frequency: the same one twice when it lies on a point, both null
+// when it lies outside them.
+struct TAround {
+  const TResponsePoint* Below = nullptr;
+  const TResponsePoint* Above = nullptr;
+};
+
+template <class Pick>
+TAround Around(std::span<const TResponsePoint> points, double f, Pick pick) {
+  // The points must rise in frequency: `before` keeps the last usable one below f, and the first
+  // usable one above ends the search. Points without a finite value of `pick` are stepped over.
+  const TResponsePoint* before = nullptr;
+  for (const TResponsePoint& p : points) {
+    if (!p.Estimated || !std::isfinite(pick(p))) continue;
+    if (p.Frequency == f) return {&p, &p};
+    if (p.Frequency < f) {
+      before = &p;
+      continue;
+    }
+    if (!before) return {};
+    return {before, &p};
+  }
+  return {};
+}
+
 // The value of `pick` at f, linear in log f between the estimated points around it.
 template <class Pick>
 double Interpolated(std::span<const TResponsePoint> points, double f, Pick pick) {
-  // The points must rise in frequency: `before` keeps the last usable one below f, and the first
-  // usable one above ends the search. Points without a finite value are stepped over, so the line
-  // spans the gap. With points at 0.1 and 0.4 Hz, f = 0.2 gives u = log 2 / log 4 = 0.5, halfway
-  // between the two values.
-  const TResponsePoint* before = nullptr;
-  for (const TResponsePoint& p : points) {
-    if (!p.Estimated || !std::isfinite(pick(p))) continue;
-    if (p.Frequency == f) return pick(p);
-    if (p.Frequency < f) {
-      before = &p;
-      continue;
-    }
-    if (!before) return NAN;
-    const double u = std::log(f / before->Frequency) / std::log(p.Frequency / before->Frequency);
-    return pick(*before) + (pick(p) - pick(*before)) * u;
-  }
-  return NAN;
+  const TAround around = Around(points, f, pick);
+  if (!around.Below) return NAN;
+  const TResponsePoint &a = *around.Below, &b = *around.Above;
+  if (&a == &b) return pick(a);
+  // With points at 0.1 and 0.4 Hz, f = 0.2 gives u = log 2 / log 4 = 0.5, halfway between the two
+  // values.
+  const double u = std::log(f / a.Frequency) / std::log(b.Frequency / a.Frequency);
+  return pick(a) + (pick(b) - pick(a)) * u;
 }
 
 // The frequency between a and b (log spaced) where the gain in dB passes `level`.
@@ -99,7 +142,8 @@
     text += name + ": the output does not move\n";
     return;
   }
-  text += name + ": peak gain " + Db(peak->Estimate.GainDb) + " at " + Short(peak->Frequency) + " Hz\n";
+  text += name + ": peak gain " + Db(peak->Estimate.GainDb) + " at " + Short(peak->Frequency) + " Hz" +
+          Caveats({peak}) + "\n";
   const TResponsePoint& low = points.front();
   // The reference is the gain at the lowest estimated frequency, not the peak: 1 dB there sets the
   // level at -2 dB, however high a resonance rises.
@@ -111,12 +155,14 @@
     // two.
     if (points[k].Estimate.GainDb < level) {
       text += name + ": -3 dB bandwidth " + Short(Crossing(points[k - 1], points[k], level)) + " Hz (3 dB below " +
-              Db(low.Estimate.GainDb) + " at " + Short(low.Frequency) + " Hz)\n";
+              Db(low.Estimate.GainDb) + " at " + Short(low.Frequency) + " Hz)" +
+              Caveats({&low, &points[k - 1], &points[k]}) + "\n";
       return;
     }
   }
   text += name + ": no -3 dB bandwidth: the gain never falls 3 dB below its " + Db(low.Estimate.GainDb) + " at " +
-          Short(low.Frequency) + " Hz (up to " + Short(points.back().Frequency) + " Hz)\n";
+          Short(low.Frequency) + " Hz (up to " + Short(points.back().Frequency) + " Hz)" +
+          Caveats({&low, &points.back()}) + "\n";
 }
 
 void ZeroDbCrossing(const std::vector<TResponsePoint>& points, std::string& text) {
@@ -128,7 +174,7 @@
     if (points[k - 1].Estimate.GainDb >= 0 && points[k].Estimate.GainDb < 0) {
       const double f = Crossing(points[k - 1], points[k], 0);
       text += name + ": the gain falls below 0 dB at " + Short(f) + " Hz, where the phase is " +
-              Fixed(PhaseDegAt(points, f), 1) + " deg\n";
+              Fixed(PhaseDegAt(points, f), 1) + " deg" + Caveats({&points[k - 1], &points[k]}) + "\n";
       return;
     }
   }
@@ -137,7 +183,8 @@
   if (!any_above) {
     text += name + ": the gain stays below 0 dB\n";
   } else {
-    text += name + ": the gain stays at or above 0 dB up to " + Short(points.back().Frequency) + " Hz\n";
+    text += name + ": the gain stays at or above 0 dB up to " + Short(points.back().Frequency) + " Hz" +
+            Caveats({&points.back()}) + "\n";
   }
 }
 
@@ -153,6 +200,9 @@
       line += "outside the sweep";
     } else {
       line += Db(gain) + (gain > 0 ? ", above 0 dB: amplified" : ", at or below 0 dB: damped");
+      // The same search as GainDbAt's, so these are the points the gain was read from.
+      const TAround used = Around(points, f, [](const TResponsePoint& p) { return p.Estimate.GainDb; });
+      line += Caveats({used.Below, used.Above});
     }
     text += line + "\n";
   }
@@ -265,14 +315,7 @@
     cells.push_back(Percent(p.Estimate.Distortion));
     cells.push_back(Percent(p.RudderDistortion));
     cells.push_back(std::to_string(p.SettlePeriods));
-    // An estimated row can carry a status other than ok, such as diverged, and the flags are
-    // joined after it: "diverged; distorted".
-    std::string note = p.Status == "ok" ? "" : p.Status;
-    if (p.Distorted()) note += std::string(note.empty() ? "" : "; ") + "distorted";
-    if (p.RudderDistorted() && p.Output != std::string(kRudderOutput)) {
-      note += std::string(note.empty() ? "" : "; ") + "rudder distorted";
-    }
-    cells.push_back(note);
+    cells.push_back(Flags(p));
   } else {
     for (int i = 0; i < 4; ++i) cells.emplace_back("-");
     cells.push_back(std::to_string(p.SettlePeriods));
